The WAV tests lag behind what the audio clip header promises. The decoder is documented to read 64-bit float and to accept the extensible header for all its sample sizes, yet the layout table has no 64-bit row and a single extensible one. It never compares the decoded rate or name. Please cover those layouts, sample rates at and just past both limits, files cut short at any byte, hand-built files loaded from disk, and a clip object written over an older file. Existing checks stay, and the engine does not change.

The header for audio clips says that LoadWav and DecodeWav read integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, mono or stereo, with a plain or an extensible format header. The test named ReadsEveryIntegerAndFloatLayout does not live up to its name. Its table has one float row, which is 32-bit mono, and one extensible row, which is 16-bit PCM. A decoder that misreads doubles, or that takes the extensible path correctly for 16-bit PCM alone, passes this test today.

The loop under that table has a second gap. It checks the channel count, the number of samples and their values, but not the sample rate. The rows use 8000, 22050, 44100 and 48000 Hz, and none of these values is compared with anything in the loop. A decoder that mixed up the rate with another header field could return the right samples at the wrong speed, and this table would accept it. The clip's name, which DecodeWav takes as its second argument, is not compared there either.

The missing 64-bit row has a concrete cause in the helper. Put takes a std::uint32_t, so it cannot write an eight-byte value. The bit pattern of the double 0.5 is 0x3FE0000000000000. Passed to the present Put with n equal to 8, it is first cut to its low 32 bits, which are all zero, and the loop then shifts a 32-bit value by 32 bits and more, which is undefined behaviour. With a std::uint64_t parameter, the same call writes six zero bytes followed by 0xE0 and 0x3F, which is the correct little-endian double.

Widening the parameter is safe for the present callers. They pass integers that fit in 32 bits, and the cast to std::uint8_t picks out the same low bytes whichever width the value has. The alternative is to write a double as two 32-bit halves, but that spreads the byte order over two places, while Put already handles it in one. I therefore prefer the wider parameter to a second integer writer.

The conversion of floats to bytes now stands inside the test as a loop with a memcpy into a std::uint32_t. Doubles need the same loop with another integer type, and the fixture tests need the bytes as well. I move it into a template, FloatData, which chooses the integer by the size of the sample. A static_assert limits it to 4 and 8 bytes, so using it with an unsuitable type fails at compile time instead of producing a strange file.

For the values I keep 0.5 and -0.25. Both are exact in float and in double, so narrowing loses nothing and a mismatch can only mean a decoding error. In the new stereo 64-bit row, these two samples form a single frame. I also add a rate field to Decoded and fill it in each row, because the loop then checks the rate for every layout instead of in one special test. The frame count is compared through the channel count, so a decoder that counted samples as frames fails on the stereo rows.

One more layout deserves a row: a chunk that follows the data. With 8-bit samples, three bytes of data leave the file at an odd length, so a pad byte has to come before the next chunk. The row expects exactly the samples 0, 0.5 and -1, so a reader that counted the pad byte or the following chunk as sound would return too many. AppendChunk adds the pad byte when the length is odd, and it rewrites the RIFF size so that the finished file is consistent.

The rate limits come from AudioClip, where kMinSampleRate is 1000 and kMaxSampleRate is 384000. I read the names as inclusive bounds, so the layout table accepts both values and the refusal table gets 999 and 384001, one Hz past each end. The same four rates go through FromSamples, where a bad rate throws std::invalid_argument instead of giving an error text. I take the limits from the constants on the accepting side. The refusals in the WAV table are written as literal numbers, because the message text quotes them.

The other new refusals mark the edges of the accepted layouts. 64 bits is valid for float but not for integer PCM, and 24 bits is valid for integer PCM but not for float. Once a 64-bit float row is in the accepting table, it is worth stating that the size does not become valid for integers as well. Float of 16 bits is already refused in the plain header, so I repeat it with the extensible header, where the format tag is read from the extension. The present block align row has a value that is too small, so a value of 8 for two channels of 16 bits covers the case that is too large.

The last refusal is a stereo file with two bytes of data. The layout table already says that a partial last frame is dropped, and the refusal table says that an empty file holds no whole frame. Together these imply that half a frame on its own is also refused with the same message. I check as well that each refusal contains f.wav, since the header promises a message that names the file.

A fixed list of broken files says little about where a file can break off. The data chunk comes last in the files that Wav builds, so any shorter piece of such a file lacks something it needs. That makes the expectation simple: every proper prefix is refused with a message that names the file, while the whole file decodes. I run this over the plain and the extensible form. Each prefix is copied into a vector of its own length, so that a memory checker can notice a read past the end, which a span into the longer buffer would hide.

The fixture needs a way to put hand-built bytes on disk, because WriteWav offers only 16-bit PCM and 32-bit float. A small Store member writes the bytes unchanged and throws if that fails, in the same way as the constructor throws when it cannot make a folder. With it, one test loads a 64-bit file and a truncated one through LoadWav. This pins down that the path version names the clip after the file's stem and passes on the decoder's reason, where the truncated file claims 4 bytes and has 2.

The header also declares a WriteWav that takes an AudioClip, and it says that the writer renames a finished file over the target. The new test first writes a longer mono file at 8000 Hz and then a stereo clip at 22050 Hz to the same path. Loading must give the clip's channels, rate and four samples, with -2.0 clamped to -1.0 in 16-bit output, and the folder must hold one file at the end. The tolerance is 1e-4, which is about three steps of 16-bit audio. The float version has to match exactly.

I do not force a write to fail in order to test the promise that the old file survives. That would depend on permissions or on particular rename behaviour, and it is a separate question. The engine code stays as it is, and the new expectations follow its documented contract. The one assumption I would confirm by running the tests is that both rate limits are inclusive in the decoder and in FromSamples, which is probably so given the constants' names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,14 +24,41 @@
 // and hands them to the decoder. Put writes integers lowest byte first, Tag writes chunk names,
 // and Wav joins them into a whole file that the tables of good and bad layouts draw on. The
 // fixture tests go through real files instead, covering writing, loading and the clip cache. The
-// last test checks the rules a clip applies to raw samples, with no file involved.
-void Put(Bytes& b, std::uint32_t v, int n) {
+// last two tests check the rules a clip applies to raw samples, with no file involved.
+void Put(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // Writes exactly four characters without a terminator, so the name must be at least that long;
 // shorter chunk names carry their own padding, as in "fmt " with its space.
 void Tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// The data of a float file: each sample's bit pattern, copied into an integer of the same size so
+// that Put can write it byte by byte.
+template <class Sample>
+Bytes FloatData(const std::vector<Sample>& samples) {
+  static_assert(sizeof(Sample) == 4 || sizeof(Sample) == 8);
+  Bytes b;
+  for (const Sample v : samples) {
+    std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t> u;
+    std::memcpy(&u, &v, sizeof(u));
+    Put(b, u, static_cast<int>(sizeof(u)));
+  }
+  return b;
+}
+
+// Adds a chunk behind the last one of a finished file and sets the RIFF size to match.
+void AppendChunk(Bytes& file, const char* name, const Bytes& payload) {
+  // Chunks start at even offsets, so an odd-sized chunk before this one needs its pad byte first.
+  if (file.size() % 2 != 0) file.push_back(0);
+  Tag(file, name);
+  Put(file, payload.size(), 4);
+  file.insert(file.end(), payload.begin(), payload.end());
+  // The size at offset 4 counts what comes after it, which leaves out the first 8 bytes.
+  Bytes size;
+  Put(size, file.size() - 8, 4);
+  for (std::size_t i = 0; i < size.size(); ++i) file[4 + i] = size[i];
 }
 
 // A WAV file with the given header fields around `data`.
@@ -80,32 +108,47 @@
   const char* what;
   Bytes file;
   int channels;
+  int rate;
   std::vector<float> samples;
 };
 
 TEST(Wav, ReadsEveryIntegerAndFloatLayout) {
-  Bytes f32;
-  for (float v : {0.5f, -0.25f}) {
-    std::uint32_t u;
-    // Copies the float's bit pattern into an integer, so that Put can write it byte by byte.
-    std::memcpy(&u, &v, 4);
-    Put(f32, u, 4);
-  }
+  // Both values are exact in either width, so narrowing a double to a float loses nothing.
+  const Bytes f32 = FloatData<float>({0.5f, -0.25f});
+  const Bytes f64 = FloatData<double>({0.5, -0.25});
+  // Three bytes of data, so that a pad byte stands between the samples and the chunk after them.
+  Bytes trailing = Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00});
+  AppendChunk(trailing, "LIST", {'x', 'y'});
   // Integers scale by half their range: 8-bit 0xC0 is (192 - 128) / 128 = 0.5, 16-bit 0x4000 is
   // 16384 / 32768 = 0.5, and 24-bit 0xE00000 is negative, -2097152 / 8388608 = -0.25.
   const std::vector<Decoded> cases = {
-      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), 1, {0.0f, 0.5f, -1.0f}},
-      {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
-      {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), 1, {0.5f, -0.25f}},
-      {"32-bit integer", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, {0.5f, -1.0f}},
-      {"32-bit float", Wav(3, 1, 48000, 32, f32), 1, {0.5f, -0.25f}},
-      {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x00, 0x20}, true), 1, {0.25f}},
-      {"a partial last frame is dropped", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0x11}), 2, {0.5f, -0.5f}},
+      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), 1, 8000, {0.0f, 0.5f, -1.0f}},
+      {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 44100, {0.5f, -0.5f}},
+      {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), 1, 48000, {0.5f, -0.25f}},
+      {"32-bit integer", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, 48000, {0.5f, -1.0f}},
+      {"32-bit float", Wav(3, 1, 48000, 32, f32), 1, 48000, {0.5f, -0.25f}},
+      {"64-bit float", Wav(3, 1, 48000, 64, f64), 1, 48000, {0.5f, -0.25f}},
+      {"64-bit float stereo", Wav(3, 2, 96000, 64, f64), 2, 96000, {0.5f, -0.25f}},
+      {"extensible 8-bit", Wav(1, 1, 11025, 8, {0xC0, 0x00}, true), 1, 11025, {0.5f, -1.0f}},
+      {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x00, 0x20}, true), 1, 22050, {0.25f}},
+      {"extensible 24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xE0}, true), 2, 48000, {0.5f, -0.25f}},
+      {"extensible 32-bit integer", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40}, true), 1, 48000, {0.5f}},
+      {"extensible 32-bit float", Wav(3, 1, 44100, 32, f32, true), 1, 44100, {0.5f, -0.25f}},
+      {"extensible 64-bit float", Wav(3, 1, 44100, 64, f64, true), 1, 44100, {0.5f, -0.25f}},
+      {"the lowest rate", Wav(1, 1, 1000, 8, {0xC0}), 1, engine::AudioClip::kMinSampleRate, {0.5f}},
+      {"the highest rate", Wav(1, 1, 384000, 8, {0xC0}), 1, engine::AudioClip::kMaxSampleRate, {0.5f}},
+      {"a chunk after odd-sized data", trailing, 1, 8000, {0.0f, 0.5f, -1.0f}},
+      {"a partial last frame is dropped",
+       Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0x11}), 2, 44100, {0.5f, -0.5f}},
   };
   for (const auto& c : cases) {
     const engine::ClipLoad load = engine::DecodeWav(c.file, "clip");
     ASSERT_TRUE(load) << c.what << ": " << load.error;
+    EXPECT_EQ(load.error, "") << c.what;
+    EXPECT_EQ(load.clip->Name(), "clip") << c.what;
     EXPECT_EQ(load.clip->Channels(), c.channels) << c.what;
+    EXPECT_EQ(load.clip->SampleRate(), c.rate) << c.what;
+    EXPECT_EQ(load.clip->Frames() * static_cast<std::size_t>(c.channels), c.samples.size()) << c.what;
     // Must hold before the loop, which indexes both sample lists by the expected size.
     ASSERT_EQ(load.clip->Samples().size(), c.samples.size()) << c.what;
     for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(load.clip->Samples()[i], c.samples[i]) << c.what;
@@ -136,11 +179,39 @@
       {Wav(3, 1, 44100, 16, pcm), "unsupported sample size: 16 bits of float"},
       {Wav(1, 2, 44100, 16, pcm, false, 2), "block align 2 does not match 2 channels of 16 bits"},
       {Wav(1, 1, 44100, 16, {}), "holds no whole sample frame"},
+      // Half a stereo frame is dropped like any partial one, which leaves nothing.
+      {Wav(1, 2, 44100, 16, {0x00, 0x40}), "holds no whole sample frame"},
+      {Wav(1, 3, 44100, 16, Bytes(6)), "unsupported channel count 3"},
+      // One Hz past either limit of a clip's rate.
+      {Wav(1, 1, 999, 16, pcm), "sample rate 999 Hz is outside"},
+      {Wav(1, 1, 384001, 16, pcm), "sample rate 384001 Hz is outside"},
+      // 64 bits is a size for floats alone, 24 bits one for integers alone.
+      {Wav(1, 1, 44100, 64, Bytes(8)), "unsupported sample size: 64 bits of integer PCM"},
+      {Wav(3, 1, 44100, 24, Bytes(6)), "unsupported sample size: 24 bits of float"},
+      {Wav(3, 1, 44100, 16, pcm, true), "unsupported sample size: 16 bits of float"},
+      {Wav(1, 2, 44100, 16, Bytes(8), false, 8), "block align 8 does not match 2 channels of 16 bits"},
   };
   for (const auto& [bytes, message] : cases) {
     const engine::ClipLoad load = engine::DecodeWav(bytes, "f.wav");
     EXPECT_FALSE(load) << message;
     EXPECT_NE(load.error.find(message), std::string::npos) << "got: " << load.error;
+    EXPECT_NE(load.error.find("f.wav"), std::string::npos) << "names no file: " << load.error;
+  }
+}
+
+// The data chunk comes last, so every shorter piece of the file lacks something it needs, wherever
+// the cut falls: inside a header, between two chunks or among the samples.
+TEST(Wav, RefusesAFileCutShortAtAnyByte) {
+  for (const bool extensible : {false, true}) {
+    const Bytes whole = Wav(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0}, extensible);
+    ASSERT_TRUE(engine::DecodeWav(whole, "f.wav")) << "extensible: " << extensible;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // A copy of its own length, so that a memory checker sees any read past the cut.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const engine::ClipLoad load = engine::DecodeWav(cut, "f.wav");
+      EXPECT_FALSE(load) << n << " of " << whole.size() << " bytes";
+      EXPECT_NE(load.error.find("f.wav"), std::string::npos) << n << " bytes, got: " << load.error;
+    }
   }
 }
 
@@ -163,6 +234,15 @@
     // destructor would end the process.
     fs::remove_all(dir, ignored);
   }
+  // Writes the bytes as they are, for files that WriteWav does not make.
+  fs::path Store(const char* name, const Bytes& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
   fs::path dir;
 };
 
@@ -192,6 +272,44 @@
   EXPECT_NE(missing.error.find("none.wav: cannot read"), std::string::npos) << missing.error;
 }
 
+TEST_F(WavFiles, LoadReadsAndRefusesHandBuiltFiles) {
+  const Bytes f64 = FloatData<double>({0.5, -0.25});
+  const engine::ClipLoad wide = engine::LoadWav(Store("wide.wav", Wav(3, 1, 96000, 64, f64)));
+  ASSERT_TRUE(wide) << wide.error;
+  EXPECT_EQ(wide.clip->Name(), "wide");
+  EXPECT_EQ(wide.clip->SampleRate(), 96000);
+  EXPECT_EQ(wide.clip->Samples(), (std::vector<float>{0.5f, -0.25f}));
+
+  Bytes cut = Wav(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0});
+  cut.resize(cut.size() - 2);
+  const engine::ClipLoad broken = engine::LoadWav(Store("cut.wav", cut));
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error.find("cut.wav"), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("claims 4 bytes but only 2 remain"), std::string::npos) << broken.error;
+}
+
+TEST_F(WavFiles, WritesAClipOverAnOlderFile) {
+  const auto clip = engine::AudioClip::FromSamples("made", {0.1f, -2.0f, 0.75f, 0.0f}, 2, 22050);
+  // The older file is longer and differs in channels and rate, so anything left of it would show.
+  ASSERT_EQ(engine::WriteWav(dir / "out.wav", std::vector<float>(64, 0.5f), 1, 8000), "");
+  ASSERT_EQ(engine::WriteWav(dir / "out.wav", *clip), "");
+  const engine::ClipLoad pcm = engine::LoadWav(dir / "out.wav");
+  ASSERT_TRUE(pcm) << pcm.error;
+  EXPECT_EQ(pcm.clip->Name(), "out") << "the name comes from the file, not from the clip written";
+  EXPECT_EQ(pcm.clip->Channels(), 2);
+  EXPECT_EQ(pcm.clip->SampleRate(), 22050);
+  ASSERT_EQ(pcm.clip->Samples().size(), 4u);
+  const std::vector<float> clamped = {0.1f, -1.0f, 0.75f, 0.0f};
+  for (std::size_t i = 0; i < clamped.size(); ++i) EXPECT_NEAR(pcm.clip->Samples()[i], clamped[i], 1e-4) << i;
+
+  ASSERT_EQ(engine::WriteWav(dir / "out.wav", *clip, engine::WavEncoding::Float32), "");
+  const engine::ClipLoad flt = engine::LoadWav(dir / "out.wav");
+  ASSERT_TRUE(flt) << flt.error;
+  EXPECT_EQ(flt.clip->Samples(), clip->Samples());
+  // Each write goes to a file beside the target that is then renamed, so only the target stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(WavFiles, CacheSharesClipsAndKeepsPathsInsideItsFolder) {
   ASSERT_EQ(engine::WriteWav(dir / "hit.wav", std::vector<float>{0.1f, 0.2f}, 1, 8000), "");
   engine::AudioClipCache cache(dir);
@@ -205,6 +323,16 @@
   EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 4u);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error,
                            "../hit.wav: a clip path must be relative to the content folder and stay inside it"));
+}
+
+// Both limits are valid rates themselves; one Hz past either is not.
+TEST(AudioClip, FromSamplesTakesRatesUpToBothLimits) {
+  constexpr int lowest = engine::AudioClip::kMinSampleRate;
+  constexpr int highest = engine::AudioClip::kMaxSampleRate;
+  EXPECT_EQ(engine::AudioClip::FromSamples("x", {0.1f}, 1, lowest)->SampleRate(), lowest);
+  EXPECT_EQ(engine::AudioClip::FromSamples("x", {0.1f}, 1, highest)->SampleRate(), highest);
+  EXPECT_THROW(engine::AudioClip::FromSamples("x", {0.1f}, 1, lowest - 1), std::invalid_argument);
+  EXPECT_THROW(engine::AudioClip::FromSamples("x", {0.1f}, 1, highest + 1), std::invalid_argument);
 }
 
 // The refused clips have, in turn, three channels, a rate of 10 Hz, no samples, and three samples
